Several methods of JSONFormatter spell out the same work separately. Reading a string array and reading an object array repeat the same checks, and so do the two array setters. The deep copy of one document into another is written in two forms across four places, and the rule that array strings and names end at the first NUL is repeated wherever such a string is stored. A correction to one copy can easily miss the others. State each of these rules once, and simplify the search for the member that a set replaces. Results, member order and partial array reads must stay the same for callers.

JSONFormatter has four pieces of logic that are each written out more than once: reading an array member, building an array value, replacing the root of a document with a deep copy, and storing a string up to its first NUL. None of the copies is wrong today. The weakness is that each one carries a rule which callers depend on, and nothing keeps the copies in step.

The clearest pair is getStringArray and getObjectArray. Both treat an absent member as success, both refuse a member that is not an array, and both stop with false at the first element of the wrong kind. They differ only in the test they apply to an element and in how they append it. That shared behaviour is unusual enough to deserve one home, because success on absence is the opposite of what getObject does a few lines away.

I put the loop into a template called ReadArray, next to the existing Read template. Read already takes a pointer to a member function for the kind test, so ReadArray takes `is` in the same form, plus a callable that appends one accepted element. getStringArray passes &Value::IsString and getObjectArray passes &Value::IsObject. I prefer this to a template over the element type with specialisations, because the two append steps have little in common: one constructs a std::wstring, and the other fills the document of a new formatter.

An example shows what has to survive. Suppose the member holds the array ["x", 1, "y"] and the caller's vector already contains L"w". The present loop appends L"x", meets the number, and returns false, so the vector holds L"w" and L"x". With ReadArray, the element "x" passes IsString and is appended, the number fails the test before the callable runs, and the method returns false with the same two strings in the vector. An absent member still returns true and leaves the vector alone.

The deep copy appears in four places in two forms. The copy constructor and getObjectArray call CopyFrom, while the assignment operator and getObject build a Value named copy and then move it into the root. The second form exists for a reason that is stated only in the assignment operator: the source may be a part of the document that is being replaced. getObject needs the same protection, but nothing there says so.

I therefore make the second form the shared one, as ReplaceRoot, and move the comment to it. CopyFrom would be the wrong basis, because it gives up the old value of the target before it reads the source. Take a formatter holding {"a":{"b":1}} and the call json.getObject(L"a", json). Today the inner object is first copied into the pool, then the root is replaced, and the formatter ends up as {"b":1}. ReplaceRoot performs the same two steps in the same order, so the result is the same.

For the copy constructor and getObjectArray the change of form makes no difference in the outcome. In both cases the target belongs to a formatter that has just been created, so its old root is not the source of anything. The copy is allocated from the target's own pool either way, since ReplaceRoot asks the target document for its allocator. The assignment operator keeps its check for self-assignment, which avoids a pointless copy into the pool.

The two array setters mirror the two readers. Each creates an empty array value, pushes one copied element for each entry, and passes the array to setScalar. I move that into MakeArray, which receives the vector, the allocator and a function that turns one entry into a Value. The array is complete before setScalar is called, as it is now, so an array that cannot be allocated never reaches the member search.

The element function cannot be one overloaded helper for both cases, because document_ is private and a free function has no access to it. A lambda written inside setObjectArray does have access, so the object case uses one. The string case can pass the string helper directly, provided that MakeArray hands the allocator to the function together with the entry. That is why the function takes two parameters instead of capturing the allocator.

The string helper is CStringValue. At present nameValue, setStringArray and appendString each pass text.c_str() or its equivalent, then CLength of the same text, then the allocator. Using Length instead of CLength in one of them would silently store text beyond a NUL. For a std::wstring that holds x, a NUL and y, all three store L"x" with length 1 today, and they do so through CStringValue as well. CLength has no purpose of its own after that, so its wcslen call moves into the helper. setString is different, because it keeps the full length through Length, and I leave that distinction alone.

In appendString I change only how the new element is constructed. The element is still created after arrayForAppend has returned an array, so a refused append puts no element text into the pool. I do not try to share one body between appendString and appendObject. The order of copying and looking up the array probably matters when a formatter is appended to itself, and the two lines that could be saved are not worth that risk.

setMember walks the members by hand, compares each name with the Value it was given, removes the first match and breaks. RapidJSON's FindMember accepts a Value as well as a character pointer, and it also returns the first member whose name has the same length and code units. Using it reduces the loop to a search and one condition. The guard above it still ensures that the document is an object and that the name is a string, which are the two things FindMember requires.

I keep RemoveMember rather than switching to EraseMember, because the resulting order is visible in the written JSON. With members a, b and c, setting a again moves c into the gap and appends the new a, which gives c, b, a. EraseMember would shift the remaining members and give b, c, a. That looks tidier, but it changes the text that callers send.

The new functions are free functions in the unnamed namespaces, so the class declaration stays as it is and callers such as the settings client need no change. The tests should pin the points where a shared helper could go wrong: the partial result of a mixed array, success on an absent array, getObject into the formatter being read, a NUL inside a name and inside an array string, and member order after replacing the first of three members. Existing tests probably cover several of these already, so I would check them first and add only what is missing.

@@ -7,12 +7,31 @@
 namespace {
 
 using Encoding = rapidjson::UTF16<wchar_t>;
+using Value = JSONFormatter::Value;
+using Allocator = JSONFormatter::Document::AllocatorType;
 using rapidjson::SizeType;
 
 SizeType Length(const std::wstring& text) { return static_cast<SizeType>(text.size()); }
 
-// Everything up to the first NUL, which is where names and array strings end.
-SizeType CLength(const std::wstring& text) { return static_cast<SizeType>(std::wcslen(text.c_str())); }
+// A copy in the pool of everything up to the first NUL, which is where names and array strings end.
+Value CStringValue(const std::wstring& text, Allocator& allocator) {
+    return Value(text.c_str(), static_cast<SizeType>(std::wcslen(text.c_str())), allocator);
+}
+
+// Makes a deep copy of the source the root of the document. It is built beside the old content first, so a source
+// that is a part of this very document stays readable.
+void ReplaceRoot(JSONFormatter::Document& document, const Value& source) {
+    Value copy(source, document.GetAllocator());
+    static_cast<Value&>(document) = copy;
+}
+
+// An array of what `make` gives for each entry, in the order of the entries.
+template <class T, class Make>
+Value MakeArray(const std::vector<T>& entries, Allocator& allocator, Make make) {
+    Value array(rapidjson::kArrayType);
+    for (const T& entry : entries) array.PushBack(make(entry, allocator), allocator);
+    return array;
+}
 
 // Passes the reader's events on to the document, refusing nesting beyond the limit. Text from the bus could
 // otherwise nest deep enough to exhaust the stack of the thread that parses it, writes it or copies it: every one
@@ -51,14 +70,10 @@
 
 JSONFormatter::JSONFormatter() { document_.SetObject(); }
 
-JSONFormatter::JSONFormatter(const JSONFormatter& other) { document_.CopyFrom(other.document_, document_.GetAllocator()); }
+JSONFormatter::JSONFormatter(const JSONFormatter& other) { ReplaceRoot(document_, other.document_); }
 
 JSONFormatter& JSONFormatter::operator=(const JSONFormatter& other) {
-    if (this != &other) {
-        // Built beside the old content first, so a copy of a part of this very document stays readable.
-        Value copy(other.document_, document_.GetAllocator());
-        static_cast<Value&>(document_) = copy;
-    }
+    if (this != &other) ReplaceRoot(document_, other.document_);
     return *this;
 }
 
@@ -105,9 +120,22 @@
 
 // A member of the kind `is` accepts, read with `get`; anything else leaves the out argument alone.
 template <class T, class Is, class Get>
-bool Read(const JSONFormatter::Value* member, T& value, Is is, Get get) {
+bool Read(const Value* member, T& value, Is is, Get get) {
     if (!member || !(member->*is)()) return false;
     value = (member->*get)();
+    return true;
+}
+
+// Hands the elements of an array member to `append` one by one, up to the first that `is` does not accept, which
+// gives false. An absent member is as good as an empty array.
+template <class Is, class Append>
+bool ReadArray(const Value* member, Is is, Append append) {
+    if (!member) return true;
+    if (!member->IsArray()) return false;
+    for (const Value& element : member->GetArray()) {
+        if (!(element.*is)()) return false;
+        append(element);
+    }
     return true;
 }
 
@@ -145,38 +173,24 @@
 }
 
 bool JSONFormatter::getStringArray(const std::wstring& name, std::vector<std::wstring>& values) {
-    const Value* member = findMember(name);
-    if (!member) return true;
-    if (!member->IsArray()) return false;
-    for (const Value& element : member->GetArray()) {
-        if (!element.IsString()) return false;
-        values.emplace_back(element.GetString());
-    }
-    return true;
+    return ReadArray(findMember(name), &Value::IsString,
+                     [&](const Value& element) { values.emplace_back(element.GetString()); });
 }
 
 bool JSONFormatter::getObject(const std::wstring& name, JSONFormatter& value) {
     const Value* member = findMember(name);
     if (!member || !member->IsObject()) return false;
-    Value copy(*member, value.document_.GetAllocator());
-    static_cast<Value&>(value.document_) = copy;
+    ReplaceRoot(value.document_, *member);
     return true;
 }
 
 bool JSONFormatter::getObjectArray(const std::wstring& name, std::vector<JSONFormatter>& values) {
-    const Value* member = findMember(name);
-    if (!member) return true;
-    if (!member->IsArray()) return false;
-    for (const Value& element : member->GetArray()) {
-        if (!element.IsObject()) return false;
-        JSONFormatter& added = values.emplace_back();
-        added.document_.CopyFrom(element, added.document_.GetAllocator());
-    }
-    return true;
+    return ReadArray(findMember(name), &Value::IsObject,
+                     [&](const Value& element) { ReplaceRoot(values.emplace_back().document_, element); });
 }
 
 JSONFormatter::Value JSONFormatter::nameValue(const std::wstring& name) {
-    return Value(name.c_str(), CLength(name), document_.GetAllocator());
+    return CStringValue(name, document_.GetAllocator());
 }
 
 void JSONFormatter::setScalar(const std::wstring& name, Value&& value) {
@@ -196,10 +210,7 @@
 void JSONFormatter::setDouble(const std::wstring& name, double value) { setScalar(name, Value(value)); }
 
 void JSONFormatter::setStringArray(const std::wstring& name, const std::vector<std::wstring>& values) {
-    Value array(rapidjson::kArrayType);
-    for (const std::wstring& text : values)
-        array.PushBack(Value(text.c_str(), CLength(text), document_.GetAllocator()), document_.GetAllocator());
-    setScalar(name, std::move(array));
+    setScalar(name, MakeArray(values, document_.GetAllocator(), CStringValue));
 }
 
 void JSONFormatter::setObject(const std::wstring& name, const JSONFormatter& value) {
@@ -207,10 +218,10 @@
 }
 
 void JSONFormatter::setObjectArray(const std::wstring& name, const std::vector<JSONFormatter>& values) {
-    Value array(rapidjson::kArrayType);
-    for (const JSONFormatter& element : values)
-        array.PushBack(Value(element.document_, document_.GetAllocator()), document_.GetAllocator());
-    setScalar(name, std::move(array));
+    const auto copyRoot = [](const JSONFormatter& element, Allocator& allocator) {
+        return Value(element.document_, allocator);
+    };
+    setScalar(name, MakeArray(values, document_.GetAllocator(), copyRoot));
 }
 
 JSONFormatter::Value* JSONFormatter::arrayForAppend(const std::wstring& name) {
@@ -225,7 +236,7 @@
 
 void JSONFormatter::appendString(const std::wstring& name, const std::wstring& value) {
     if (Value* array = arrayForAppend(name))
-        array->PushBack(Value(value.c_str(), CLength(value), document_.GetAllocator()), document_.GetAllocator());
+        array->PushBack(CStringValue(value, document_.GetAllocator()), document_.GetAllocator());
 }
 
 void JSONFormatter::appendObject(const std::wstring& name, const JSONFormatter& value) {
@@ -236,13 +247,9 @@
 void JSONFormatter::setMember(Value& name, Value& value) {
     // A document left with another root by parse takes no members.
     if (!document_.IsObject() || !name.IsString()) return;
-    for (auto member = document_.MemberBegin(); member != document_.MemberEnd(); ++member) {
-        if (member->name == name) {
-            // Moves the last member into the gap.
-            document_.RemoveMember(member);
-            break;
-        }
-    }
+    const auto member = document_.FindMember(name);
+    // Moves the last member into the gap.
+    if (member != document_.MemberEnd()) document_.RemoveMember(member);
     document_.AddMember(name, value, document_.GetAllocator());
 }
 
